MATRIX= pictures ignore transparency. A bitmap with an alpha channel is loaded as if every pixel were opaque, so the colour stored beneath a transparent area, often white, still lights the room lamps. Somebody who cuts a shape out of a picture expects the surroundings to be dark.

Transparent pixels should give no light, and partly transparent ones proportionally less. Bitmaps without an alpha channel must look as they do now. So must bitmaps whose alpha channel is zero throughout, because some programs write the channel without filling it, and those pictures should not turn black.

The loss happens in `load`. Once the reader has decoded the bitmap, the image goes straight through `convertToFormat(QImage::Format_RGB32)`. For an image with straight alpha, that conversion keeps red, green and blue as stored and sets the top byte to 0xff. From then on nothing distinguishes a fully transparent pixel from an opaque one, and the room lamps are fed from `blockAverage` over those colours.

The result depends on what the drawing program leaves under the transparent area. Take a 4 x 4 block in which eight pixels are opaque red (200, 0, 0) and eight are white with alpha 0. Today the white counts in full: red averages 227, and green and blue 127 each, after the integer division, so the lamp shows a pale pink. With transparency honoured, the white pixels count as (0, 0, 0) and the block averages to (100, 0, 0), which is dimmed red.

For a lamp, the natural meaning of transparency is less light, so I place the picture on black. That is the same as multiplying each colour by its alpha, which is what `Format_ARGB32_Premultiplied` holds. A pixel of (200, 100, 40) with alpha 128 comes out of `load` unchanged today. It becomes (100, 50, 20) afterwards, while alpha 255 leaves a colour as it is and alpha 0 makes it black.

The conversion has one trap. Going to premultiplied and then on to `Format_RGB32` would look tidy, but Qt divides the alpha back out in that second step and so restores roughly the colours I want dimmed. I therefore stop at the premultiplied format and copy its rows directly. The three formats involved, RGB32, ARGB32 and premultiplied ARGB32, share one memory layout of blue, green, red and a fourth byte, so the existing `m_pixels` layout still fits.

Apart from the dimmed colours, the only difference in the buffer is that the fourth byte may now hold an alpha value instead of 0xff. That is harmless: `pixel` builds its colour from offsets `at`, `at + 1` and `at + 2`, and the class already documents the fourth byte as unused. The comment in `load` speaks only of `Format_RGB32` and 0xff, however, so it has to be reworded to cover all three formats.

I considered leaving a lamp alone where the picture is transparent, so that the step's own colour shows through. That would need `blockAverage` or `pixel` to report coverage as well as colour, and `pixel` is documented to return 0x00BBGGRR. It would change the public interface for a less obvious meaning. Dimming at load time keeps every signature, and the averaging needs no new arithmetic, because a transparent pixel simply contributes nothing to the sums. I put a short comment above `blockAverage` to say so, since the reason is not apparent there.

The awkward case is a bitmap that declares an alpha channel but has 0 in every alpha byte. Some programs write 32-bit bitmaps like that, and today such a picture displays correctly precisely because alpha is ignored. Premultiplying it blindly would turn the whole picture black. So `onBlack` first converts to `Format_ARGB32` and asks `anyVisible` whether at least one pixel has a nonzero alpha. If none has, the straight colours are kept. The price is that a picture that really is transparent everywhere still shows its stored colours, but such a picture would have no use as an effect anyway.

Bitmaps without an alpha channel take the first branch and get the same `Format_RGB32` conversion as before. Whether a particular 32-bit bitmap arrives with alpha is decided by Qt's reader. It probably reports alpha only when the header declares an alpha mask, and this should be checked against the Qt version in use. If the reader reports no alpha, the picture simply behaves as it does now.

Failure handling stays in one place. `onBlack` may return a null image when a conversion fails, and the `isNull` check right after the call still makes `load` return false. The scan in `anyVisible` stops at the first visible pixel, so it is short for an ordinary cut-out and goes through the whole picture when all alpha is 0. Moving the image into each conversion lets Qt reuse the memory where it can, which matters because the size limit admits bitmaps of 64 MB. `std::any_of` and `std::move` call for `<algorithm>` and `<utility>`.

A test should write small 32-bit bitmaps with an alpha mask byte by byte, because Qt's own writer probably drops the alpha. Three pictures are enough: one mixing alpha 255, 128 and 0, checked through `pixel` and through `blockAverage` on a half-transparent block; one with alpha 0 everywhere, which must keep its stored colours; and one without an alpha channel, which must be unchanged. `MatrixEffect::start` needs nothing new, since it still takes a path and the speeds.

@@ -6,9 +6,11 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <sys/stat.h>
+#include <utility>
 
 namespace orvane {
 
@@ -16,6 +18,32 @@
 
 // A 4096 x 4096 bitmap of 32 bits a pixel, and its headers.
 constexpr off_t kMaxFileBytes = off_t(64) * 1024 * 1024 + 4096;
+
+// Whether any pixel of a Format_ARGB32 picture is at least partly opaque.
+bool anyVisible(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(line, line + image.width(), [](QRgb c) { return qAlpha(c) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// The picture as it looks on black, 32 bits a pixel: a transparent pixel gives
+// a lamp no light, a partly transparent one proportionally less. Null when a
+// conversion fails.
+QImage onBlack(QImage image) {
+    if (!image.hasAlphaChannel())
+        return std::move(image).convertToFormat(QImage::Format_RGB32);
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    // Some programs declare an alpha channel and leave it 0 throughout. Such a
+    // picture is meant to be seen, so its colours stay as they are.
+    if (image.isNull() || !anyVisible(image))
+        return image;
+    // Premultiplied colours are the colours on black. Converting them on to
+    // Format_RGB32 would divide the alpha out again.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -35,12 +63,13 @@
     QImage image = reader.read();
     if (image.isNull() || image.width() <= 0 || image.height() <= 0)
         return false;
-    image = image.convertToFormat(QImage::Format_RGB32);
+    image = onBlack(std::move(image));
     if (image.isNull())
         return false;
 
-    // Format_RGB32 is 0xffRRGGBB in a native word: blue, green, red, 0xff in memory
-    // on this little-endian platform, which is the buffer's layout.
+    // Format_RGB32 and both ARGB32 formats are 0xAARRGGBB in a native word: blue,
+    // green, red and a fourth byte (alpha or 0xff) in memory on this little-endian
+    // platform, which is the buffer's layout. The fourth byte is not used.
     m_width = image.width();
     m_height = image.height();
     size_t row = size_t(m_width) * 4;
@@ -69,6 +98,8 @@
     return makeColour(m_pixels[at + 2], m_pixels[at + 1], m_pixels[at]);
 }
 
+// Transparency needs no weighting here: load() has already darkened the pixels
+// by their alpha, so a transparent one adds nothing to the sums.
 uint32_t MatrixPicture::blockAverage(int64_t x, int64_t y, int stepX, int stepY) const {
     uint32_t red = 0, green = 0, blue = 0;
     for (int j = 0; j < 4; ++j) {
